The MultiArray tests repeat themselves in ways that hide what each case is about. Every pixel buffer request spells out the same half-precision format, the int64 vector type is written out wherever a shape or strides appear, and the refused shapes and indexes are near-identical checks that differ only in a few numbers. The test that doubles are rounded once also repeats one write and read for two arrays. Please reduce this repetition so that the distinguishing values stand out and new cases are cheap to add. Every existing check must remain, with the same inputs and expectations.

The tests are sound, but a large share of their text is the same few phrases. The clearest one is `PixelBuffer::Format::oneComponent16Half`. It is spelled out in `halfArrayOverBuffer`, in the lambda that lets its buffer handle go out of scope, in the refusal test, and four times in the buffer creation test. `Format` declares only that one enumerator, so the argument tells a reader nothing, yet it pushes most of these calls onto a second line.

I put that call behind a small function, `createHalfBuffer`, which takes a width and a height. It returns exactly what `PixelBuffer::create` returns, which is a `std::expected`. Unwrapping it inside the function would be shorter for the tests that want a buffer, but the creation test needs `error()` for a zero width, a zero height and a forced failure. The function therefore stays unchecked, and `halfArrayOverBuffer` keeps its own `EXPECT_TRUE(buffer.has_value())`.

For example, `PixelBuffer::create(0, 1, PixelBuffer::Format::oneComponent16Half).error()` is compared with `Status::invalidSize` today. Afterwards `createHalfBuffer(0, 1).error()` is compared with the same status, and the call underneath receives the same three arguments. The forced failure works in the same way: the `ScopedCreationFailure` object is alive when the function runs, so `allocationFailed` is still the expected answer.

The second repeated phrase is `std::vector<std::int64_t>`. `MultiArray::Shape` already names that type, and I considered using it. However, these tests use the type for strides and for indexes as well, and comparing `strides()` with something called a shape reads wrongly. A local alias, `Dims`, described as one number per dimension, fits all three uses. It is only an alias, so no overload resolution or comparison changes.

The refusal test is where the repetition costs most. Three calls to `offsetOf`, four constructions of a float32 array and two constructions over a buffer each have an `EXPECT_THROW` of their own, although only the numbers differ within each group. I replace each group with one call to `expectEachRefused`, which takes a list of `Dims` and a callable, and expects a `ModelError` from the callable for every entry.

I could have written a plain loop in each of the three places instead. That would keep the reported line number inside the test body, which is a real advantage. On the other hand, it would repeat the loop and its `EXPECT_THROW` three times, which is the habit I want to remove. To make up for the shared line number, the helper streams `describeShape(dims)` into the failure, so a broken case names its own numbers, and GoogleTest still reports which test is running.

Take the buffer that is 4 wide and 2 high. Today `MultiArray(*buffer, {3, 4})` must throw because the shape needs 3 rows, and `MultiArray(*buffer, {2, 5})` must throw because it needs rows of 5. In the new form the list is `{{3, 4}, {2, 5}}`, and the lambda builds `MultiArray(*buffer, shape)` for each entry. Both constructions still happen, each inside its own `EXPECT_THROW`, so a failure of the first does not hide the second.

The empty shape needs some care. In the list it is written `{}`, which initialises one `Dims` element with no entries, so the lambda passes a rank of zero to the constructor just as `MultiArray({}, DataType::float32)` does now. It does not vanish from the list. I keep the reason for each refused shape as a comment beside its entry, including the one explaining that an empty dimension does not save the other strides from overflow.

Not every `EXPECT_THROW` belongs in that helper. `doubleValue(8)` takes a flat index, and the two `Tensor` refusals differ in their scalars as well as in their shapes. Forcing these into a list of dimensions would need extra parameters that only one caller uses, so they stay as separate checks.

The huge extents are noisy too. `std::int64_t{1} << 62` and `std::int64_t{1} << 32` are written five times across the array and tensor checks, and the type in front matters because shifting a plain int that far is not valid. A `constexpr` function, `powerOfTwo`, settles the type once. I use it for the 2^20 extents as well, where `1 << 20` becomes the same value already typed as int64. With it, the tensor check for two extents of 2^32 fits on one line.

The rounding test writes the same double into a dense array and into an array over a buffer, then expects the same result from both. I turn that into a loop over the two arrays that writes to the last flat index. This is index 0 for shape `{1}` and index 1 for shape `{1, 2}`, which are the indexes used today. The loop variable is a copy, but copies of a `MultiArray` share storage and the read goes through that same copy, so the write is seen.

The value there is 1 + 2^-11 + 2^-40, and the expected result is 1 + 2^-10. I give that result a name, `roundedOnce`, and place the explanation of the half's step directly above it. The tensor part of the test still compares the bit pattern with 0x3c01, since that check looks at the half itself and not at a double read back from an array.

Two smaller repetitions go at the same time. The copy and clone test writes the index `{0, 2}` at every access, and naming it `element` makes it obvious that every write and read concerns one element. `platform::ml::Tensor` is qualified at every use while the other types have using declarations, so I give it one as well. The `TEST(Tensor, ...)` macro should not mind this, because `PixelBuffer` is already both a using declaration and a suite name.

Since this only restructures tests, the thing to verify is that no case is lost. Three bad indexes, four refused float32 shapes, two shapes that do not fit their buffer, three failed creations and two rounded arrays must all still be exercised, with their present values. The test names stay as they are, so any filter that selects them keeps working. A useful manual check is to put a valid shape into one of the lists for a moment and confirm that the failure message names it.

@@ -19,19 +19,40 @@
 using platform::ml::ModelError;
 using platform::ml::MultiArray;
 using platform::ml::PixelBuffer;
+using platform::ml::Tensor;
 
 namespace {
+
+// One number per dimension: a shape, its strides, or an index into it.
+using Dims = std::vector<std::int64_t>;
+
+// 2^exponent as an extent, for shapes whose element counts or strides are too large.
+constexpr std::int64_t powerOfTwo(int exponent) { return std::int64_t{1} << exponent; }
+
+// Requests a half-precision buffer. The result is returned unchecked, so that a test can look at
+// its error as well as at its buffer.
+auto createHalfBuffer(std::size_t width, std::size_t height) {
+  return PixelBuffer::create(width, height, PixelBuffer::Format::oneComponent16Half);
+}
 
 // Makes a float16 array whose last extent is the buffer's width and whose other extents multiply
 // into its height. For example, {2, 3, 5} lies on a 5 × 6 buffer, with one buffer row for each
 // innermost row.
-MultiArray halfArrayOverBuffer(std::vector<std::int64_t> shape) {
+MultiArray halfArrayOverBuffer(Dims shape) {
   std::size_t height = 1;
   for (std::size_t i = 0; i + 1 < shape.size(); ++i) height *= static_cast<std::size_t>(shape[i]);
-  auto buffer = PixelBuffer::create(static_cast<std::size_t>(shape.back()), height,
-                                    PixelBuffer::Format::oneComponent16Half);
+  auto buffer = createHalfBuffer(static_cast<std::size_t>(shape.back()), height);
   EXPECT_TRUE(buffer.has_value());
   return MultiArray(*buffer, std::move(shape));
+}
+
+// Calls `attempt` with each entry of `refused` and expects a ModelError from every call. A failure
+// names the entry that was let through.
+template <class Attempt>
+void expectEachRefused(const std::vector<Dims>& refused, Attempt attempt) {
+  for (const Dims& dims : refused) {
+    EXPECT_THROW(attempt(dims), ModelError) << platform::ml::describeShape(dims);
+  }
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
 TEST(MultiArray, DenseArraysHaveRowMajorStrides) {
   const MultiArray array({2, 3, 5}, DataType::float32);
   // Each stride is the product of the extents after it: 3 × 5 = 15, then 5, then 1.
-  EXPECT_EQ(array.strides(), (std::vector<std::int64_t>{15, 5, 1}));
+  EXPECT_EQ(array.strides(), (Dims{15, 5, 1}));
   EXPECT_EQ(array.count(), 30);
   EXPECT_EQ(array.storageCount(), 30);
   // The offset is the dot product of index and strides: 1 × 15 + 2 × 5 + 3 × 1 = 28.
@@ -49,8 +70,8 @@
 
 TEST(MultiArray, ArraysOverPixelBuffersHavePaddedRowStrides) {
   struct Case {
-    std::vector<std::int64_t> shape;
-    std::vector<std::int64_t> strides;
+    Dims shape;
+    Dims strides;
     std::int64_t storageCount;
   };
   // Buffer rows here come out padded to 64 bytes, which is 32 halves. So {2, 3, 5} gets a row
@@ -87,22 +108,23 @@
 
 TEST(MultiArray, CopiesShareStorageAndClonesDoNot) {
   MultiArray array({1, 4}, DataType::int32);
+  const Dims element{0, 2};
   // A plain copy shares the element storage, so the write through copy shows up in array.
   MultiArray copy = array;
-  copy.setValue<std::int32_t>({0, 2}, 7);
-  EXPECT_EQ(array.value<std::int32_t>({0, 2}), 7);
+  copy.setValue<std::int32_t>(element, 7);
+  EXPECT_EQ(array.value<std::int32_t>(element), 7);
   EXPECT_TRUE(array.sharesStorageWith(copy));
 
   MultiArray clone = array.clone();
-  clone.setValue<std::int32_t>({0, 2}, 9);
-  EXPECT_EQ(array.value<std::int32_t>({0, 2}), 7);
+  clone.setValue<std::int32_t>(element, 9);
+  EXPECT_EQ(array.value<std::int32_t>(element), 7);
   EXPECT_FALSE(array.sharesStorageWith(clone));
 
   const MultiArray padded = halfArrayOverBuffer({2, 3});
   // Cloning an array over a padded buffer gives dense strides and no pixel buffer, because the
   // clone owns ordinary memory.
   const MultiArray dense = padded.clone();
-  EXPECT_EQ(dense.strides(), (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(dense.strides(), (Dims{3, 1}));
   EXPECT_EQ(dense.pixelBuffer(), nullptr);
 }
 
@@ -110,7 +132,7 @@
   // The handle returned by create goes out of scope when the lambda returns. The array alone must
   // keep the buffer's storage alive for the write and read that follow.
   MultiArray array = [] {
-    auto buffer = PixelBuffer::create(3, 2, PixelBuffer::Format::oneComponent16Half);
+    auto buffer = createHalfBuffer(3, 2);
     return MultiArray(*buffer, {2, 3});
   }();
   array.setValue({1, 2}, Half(-2.0f));
@@ -122,9 +144,8 @@
   MultiArray array({1, 1, 8}, DataType::float16);
   // Each index entry must lie in 0 to extent − 1, and the index needs exactly one entry per
   // dimension.
-  EXPECT_THROW(array.offsetOf({0, 0, 8}), ModelError);
-  EXPECT_THROW(array.offsetOf({0, 0, -1}), ModelError);
-  EXPECT_THROW(array.offsetOf({0, 7}), ModelError);
+  expectEachRefused({{0, 0, 8}, {0, 0, -1}, {0, 7}},
+                    [&](const Dims& index) { array.offsetOf(index); });
   EXPECT_THROW(array.doubleValue(8), ModelError);
   // storage<T> and fill need T to match the data type, so float and double are both refused for a
   // float16 array.
@@ -138,39 +159,37 @@
   integers.setDoubleValue(1, -128.0);
   EXPECT_EQ(integers.doubleValue(1), -128.0);
 
-  // A negative extent, a rank of zero and a shape too large to hold are each refused at
-  // construction.
-  EXPECT_THROW(MultiArray({2, -1}, DataType::float32), ModelError);
-  EXPECT_THROW(MultiArray({}, DataType::float32), ModelError);
-  EXPECT_THROW(MultiArray({1 << 20, 1 << 20, 1 << 20}, DataType::float32), ModelError);
-  // An empty dimension does not make the others' strides free of overflow.
-  EXPECT_THROW(MultiArray({0, std::int64_t{1} << 62, std::int64_t{1} << 62}, DataType::float32),
-               ModelError);
+  // Each of these shapes is refused at construction.
+  expectEachRefused(
+      {
+          {2, -1},                                           // a negative extent
+          {},                                                // a rank of zero
+          {powerOfTwo(20), powerOfTwo(20), powerOfTwo(20)},  // too large to hold
+          // An empty dimension does not make the others' strides free of overflow.
+          {0, powerOfTwo(62), powerOfTwo(62)},
+      },
+      [](const Dims& shape) { MultiArray(shape, DataType::float32); });
   // A zero extent gives a count of 0, and such a shape is allowed as long as its strides stay in
   // range.
   EXPECT_EQ(MultiArray({3, 0, 4}, DataType::float32).count(), 0);
 
-  auto buffer = PixelBuffer::create(4, 2, PixelBuffer::Format::oneComponent16Half);
+  auto buffer = createHalfBuffer(4, 2);
   // The shape must fit the buffer. {3, 4} needs 3 rows of a 2-row buffer, and {2, 5} needs rows of
   // 5 where the buffer is 4 wide.
-  EXPECT_THROW(MultiArray(*buffer, {3, 4}), ModelError);
-  EXPECT_THROW(MultiArray(*buffer, {2, 5}), ModelError);
+  expectEachRefused({{3, 4}, {2, 5}}, [&](const Dims& shape) { MultiArray(*buffer, shape); });
 }
 
 TEST(PixelBuffer, CreationFailsForEmptySizesAndWhenATestAsks) {
   // A zero width or height is reported as invalidSize in the returned result, not thrown.
-  EXPECT_EQ(PixelBuffer::create(0, 1, PixelBuffer::Format::oneComponent16Half).error(),
-            PixelBuffer::Status::invalidSize);
-  EXPECT_EQ(PixelBuffer::create(1, 0, PixelBuffer::Format::oneComponent16Half).error(),
-            PixelBuffer::Status::invalidSize);
+  EXPECT_EQ(createHalfBuffer(0, 1).error(), PixelBuffer::Status::invalidSize);
+  EXPECT_EQ(createHalfBuffer(1, 0).error(), PixelBuffer::Status::invalidSize);
   {
     // While this object lives, create reports allocationFailed. The creation after the block
     // succeeds again.
     PixelBuffer::ScopedCreationFailure failure;
-    EXPECT_EQ(PixelBuffer::create(4, 4, PixelBuffer::Format::oneComponent16Half).error(),
-              PixelBuffer::Status::allocationFailed);
-  }
-  const auto buffer = PixelBuffer::create(5, 6, PixelBuffer::Format::oneComponent16Half);
+    EXPECT_EQ(createHalfBuffer(4, 4).error(), PixelBuffer::Status::allocationFailed);
+  }
+  const auto buffer = createHalfBuffer(5, 6);
   ASSERT_TRUE(buffer.has_value());
   EXPECT_EQ((*buffer)->width(), 5u);
   EXPECT_EQ((*buffer)->height(), 6u);
@@ -180,7 +199,7 @@
 }
 
 TEST(Tensor, MaterializesAsAnyElementTypeAndIntoMultiArrays) {
-  const platform::ml::Tensor tensor({1, 3}, std::vector<Half>{Half(0.5f), Half(-2.0f), Half(3.0f)});
+  const Tensor tensor({1, 3}, std::vector<Half>{Half(0.5f), Half(-2.0f), Half(3.0f)});
   EXPECT_EQ(tensor.scalarType(), DataType::float16);
   // shapedArray converts each element to the requested type; toward int32, 0.5 becomes 0.
   EXPECT_EQ(tensor.shapedArray<float>().scalars, (std::vector<float>{0.5f, -2.0f, 3.0f}));
@@ -188,19 +207,16 @@
 
   const MultiArray array(tensor.shapedArray<Half>());
   EXPECT_EQ(array.dataType(), DataType::float16);
-  EXPECT_EQ(array.shape(), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(array.shape(), (Dims{1, 3}));
   EXPECT_EQ(array.doubleValues(), (std::vector<double>{0.5, -2.0, 3.0}));
 
   // Shape {2, 2} needs four elements, but only three values are given, so construction is refused.
-  EXPECT_THROW(platform::ml::Tensor({2, 2}, std::vector<float>{1, 2, 3}), ModelError);
+  EXPECT_THROW(Tensor({2, 2}, std::vector<float>{1, 2, 3}), ModelError);
   // A shape whose element count overflows must not pass for an empty one.
-  EXPECT_THROW(
-      platform::ml::Tensor({std::int64_t{1} << 32, std::int64_t{1} << 32}, std::vector<float>{}),
-      ModelError);
+  EXPECT_THROW(Tensor({powerOfTwo(32), powerOfTwo(32)}, std::vector<float>{}), ModelError);
   // A zero extent makes the count 0 even next to a huge extent, and that shape is accepted.
-  EXPECT_EQ(platform::ml::Tensor({0, std::int64_t{1} << 62}, std::vector<float>{}).scalarCount(),
-            0u);
-  const platform::ml::Tensor huge({1}, std::vector<float>{1e20f});
+  EXPECT_EQ(Tensor({0, powerOfTwo(62)}, std::vector<float>{}).scalarCount(), 0u);
+  const Tensor huge({1}, std::vector<float>{1e20f});
   // Values beyond int32's range saturate at INT32_MAX.
   EXPECT_EQ(huge.shapedArray<std::int32_t>().scalars.front(), INT32_MAX);
 }
@@ -208,15 +224,16 @@
 TEST(MultiArray, DoublesWrittenIntoHalfArraysAreRoundedOnce) {
   // Through float the 2^-40 would vanish first and leave a tie that rounds down to 1.
   const double value = 1.0 + 0x1p-11 + 0x1p-40;
-  MultiArray dense({1}, DataType::float16);
-  dense.setDoubleValue(0, value);
   // A half keeps 10 fraction bits, so near 1 its step is 2^-10. 2^-11 is half a step, and the
   // extra 2^-40 tips a single rounding from the double up to 1 + 2^-10.
-  EXPECT_EQ(dense.doubleValue(0), 1.0 + 0x1p-10);
-  MultiArray overBuffer = halfArrayOverBuffer({1, 2});
-  overBuffer.setDoubleValue(1, value);
-  EXPECT_EQ(overBuffer.doubleValue(1), 1.0 + 0x1p-10);
-  const platform::ml::Tensor tensor({1}, std::vector<double>{value});
+  const double roundedOnce = 1.0 + 0x1p-10;
+  // A dense array and one over a pixel buffer must round alike.
+  for (MultiArray array : {MultiArray({1}, DataType::float16), halfArrayOverBuffer({1, 2})}) {
+    const std::int64_t last = array.count() - 1;
+    array.setDoubleValue(last, value);
+    EXPECT_EQ(array.doubleValue(last), roundedOnce) << array.shapeDescription();
+  }
+  const Tensor tensor({1}, std::vector<double>{value});
   // 0x3c01 is one step above 0x3c00, half's 1.0, so Tensor's conversion also reaches 1 + 2^-10.
   EXPECT_EQ(tensor.shapedArray<Half>().scalars.front().bits(), 0x3c01);
 }
